The review service tests check how an answer is parsed, but not what the user is told when no reviews come back. Nothing checks the reason given for an unusable answer, the text of a failed probe, or the status of a run that skipped pages. The tests also ignore whether an answer carries a data object, which is what the probe goes by, and review counts between whole hundreds are not tried. Please cover these outcomes, so that a failure cannot silently read as success or lose its reason. Leave the exact wording of the failure texts open.

The answer table in the tests compares three things for each parsed page: `status`, `totalPage` and the number of reviews. `ReviewPage` has a fourth result, `hasData`, which its header describes as all the probe needs. The loop never compares that field, so a parser that sets it wrongly still passes every row of the table.

The gap matters because `status` cannot stand in for `hasData`. `NoData` covers two different situations: there is no "data" object at all, or there is one without an "evaViewList" array. A page of reviews is unusable in both situations, but the probe should accept the second one. Two rows of the table already hold exactly these two answers, and they are told apart today only by their `totalPage`.

Take the answer `{"data":{"totalPage":2}}`. Under the present lines the test expects `NoData`, 2 pages and 0 reviews, and it says nothing about the data object. With the new column it also expects `hasData` to be true. The answer `{"code":200,"success":true}` gives `NoData`, 1 page and 0 reviews today, and the new column expects false for it. A parser that returned false for both would pass now and fail afterwards.

I put the new value last in each row, so the existing values keep their positions and meanings. A separate test for `hasData` would be the alternative, but it would have to repeat most of the same answers, and a later row could then be added to one table and forgotten in the other. One further row belongs here: "evaViewList" present as an object instead of an array. The header requires an array, so the status is `NoData`, while the data object and its total of 2 still read normally.

The second gap is the reporting side. `ReviewAnswerFailure`, `ReviewProbeFailureText` and `ReviewRunDoneText` are declared beside the parser, and they decide what a user learns when the service refuses or a request fails. The opening comment of the test file mentions links, answers and product figures, but no such texts. I extend that comment so that it still describes what the tests cover.

For `ReviewAnswerFailure` the important contract is when it is empty. The header promises an empty text for a page of reviews and a reason otherwise. I check the empty side with a page holding one review, and the other side with an empty answer, an HTML page, a JSON array, an object without data and an object without a review list. All five use an empty fetch error, so the function has to derive the reason from the answer itself.

The test about missing review values is a good place for one more check. Its page has three reviews with various keys absent, and it parses as `Ok`. Such a page must not be reported as a failure merely because single values are missing. To pass the same text to both functions I need the answer in a named `QString`, so I separate building the string from parsing it. The JSON itself stays as it is.

I do not compare the failure reasons with literal sentences. The header describes their content but not their wording, so a literal would be a guess, and it would break whenever someone improved a message. What can be pinned is that a reason exists, that the fetch's error appears in it, and that an empty answer and a missing review list do not produce the same text. The header lists those two as different things that can come instead of reviews, so a user should be able to tell them apart.

A failed request gives an empty answer together with an error, and that error is the most useful thing to show. I therefore follow it through both steps: `ReviewAnswerFailure` must contain the error, and `ReviewProbeFailureText` must contain the reason it is handed. With the error "Connection refused", the final probe text has to contain "Connection refused". Today an implementation that dropped the error at either step would go unnoticed by these tests. Checking with `contains` leaves room for an introductory sentence around it.

`ReviewRunDoneText` does have one fixed text: "Done" when nothing was missed. I compare it exactly for runs of 1, 12 and 50 pages. When pages were missed, the status has to state how many, out of how many, and why the first of them failed. For 3 unread pages out of 12 the text must therefore contain "3", "12" and the reason, and it must not equal "Done".

The numbers in those cases need some care, because a substring check on digits is easily satisfied by accident. Using 2 of 12 would prove little, since "12" already contains a "2". The pairs 3 of 12, 7 of 50 and 49 of 50 avoid that, and the reason text contains no digits. For a run of one page that fails, I check only that the status is not "Done" and that it carries the reason, because the digit check would mean nothing with 1 of 1.

The number of pages asked for probably comes from `ReviewPagesToRead`, so its rounding affects the status as well. The header says that the chosen number of reviews is rounded up to whole pages of 100. The present rows use 20, 50 and exact multiples of 100, apart from "All". A calculation that divided by 100, rounded down and then raised the result to at least 1 before applying the limit would pass all of them: "20" and "50" would become 1, and "200" would become 2.

With "150" and 12 pages available, that wrong calculation gives 1 page, while the declared rule gives 2. The new row contains this value, "99" as the case just below a full page, and "101" and "201" as the cases just above one, which expect 1, 2 and 3 pages. It also has "200" with only 1 page available, where the limit of `totalPage` has to win. The expectations for these values follow directly from the header.

No product code has to change, since every expectation rests on behaviour that the header already declares. The functions take plain strings, numbers and a parsed page, so none of the new tests needs a host, a grid or a network. No further include is needed either: the functions come from the same header as the parser, and `contains` and `QString::number` belong to `QString`. Where a check only looks for a substring I stream the actual text into the assertion, because a bare "expected true" would not show which message was wrong.

@@ -1,4 +1,5 @@
-// The review analyzer's reading of links, the review service's answers and the product figures.
+// The review analyzer's reading of links, the review service's answers, the texts that tell why
+// reviews are missing, and the product figures.
 #include "tools/ReviewService.h"
 #include "base/settings/Globals.h"
 #include "grids/RowPayload.h"
@@ -66,18 +67,22 @@
         ReviewPage::Status status;
         int totalPage;
         int reviews;
+        bool hasData;
     } cases[] = {
         {"numbers", R"({"data":{"totalPage":3,"totalNum":250,"evaViewList":[{"evalDate":"05 Mar 2024"}]}})",
-         ReviewPage::Ok, 3, 1},
-        {"texts", R"({"data":{"totalPage":"12","evaViewList":[]}})", ReviewPage::Ok, 12, 0},
-        {"total not a number", R"({"data":{"totalPage":"many","evaViewList":[]}})", ReviewPage::Ok, 1, 0},
-        {"total missing", R"({"data":{"evaViewList":[]}})", ReviewPage::Ok, 1, 0},
-        {"no review list", R"({"data":{"totalPage":2}})", ReviewPage::NoData, 2, 0},
-        {"no data", R"({"code":200,"success":true})", ReviewPage::NoData, 1, 0},
-        {"data not an object", R"({"data":[1]})", ReviewPage::NoData, 1, 0},
-        {"array", "[]", ReviewPage::NotJson, 1, 0},
-        {"html", "<html><body>System busy</body></html>", ReviewPage::NotJson, 1, 0},
-        {"failed request", "", ReviewPage::NotJson, 1, 0},
+         ReviewPage::Ok, 3, 1, true},
+        {"texts", R"({"data":{"totalPage":"12","evaViewList":[]}})", ReviewPage::Ok, 12, 0, true},
+        {"total not a number", R"({"data":{"totalPage":"many","evaViewList":[]}})", ReviewPage::Ok, 1, 0,
+         true},
+        {"total missing", R"({"data":{"evaViewList":[]}})", ReviewPage::Ok, 1, 0, true},
+        {"no review list", R"({"data":{"totalPage":2}})", ReviewPage::NoData, 2, 0, true},
+        {"review list not an array", R"({"data":{"totalPage":2,"evaViewList":{}}})", ReviewPage::NoData, 2, 0,
+         true},
+        {"no data", R"({"code":200,"success":true})", ReviewPage::NoData, 1, 0, false},
+        {"data not an object", R"({"data":[1]})", ReviewPage::NoData, 1, 0, false},
+        {"array", "[]", ReviewPage::NotJson, 1, 0, false},
+        {"html", "<html><body>System busy</body></html>", ReviewPage::NotJson, 1, 0, false},
+        {"failed request", "", ReviewPage::NotJson, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,8 @@
         EXPECT_EQ(page.status, c.status);
         EXPECT_EQ(page.totalPage, c.totalPage);
         EXPECT_EQ(page.reviews.size(), c.reviews);
+        // The probe goes by this alone: NoData is the status with and without a "data" object.
+        EXPECT_EQ(page.hasData, c.hasData);
     }
 }
 
@@ -92,11 +99,12 @@
 {
     // Three reviews, each missing some fields, to show that a missing key never takes a value from
     // the review before it.
-    const ReviewPage page = ParseReviewPage(QString::fromUtf8(
+    const QString answer = QString::fromUtf8(
         R"({"data":{"totalPage":1,"evaViewList":[)"
         R"({"evalDate":"05 Mar 2024","buyerCountry":"DE","buyerEval":100,"buyerTranslationFeedback":"Great\nproduct"},)"
         R"({"buyerEval":"80","buyerTranslationFeedback":""},)"
-        R"({"evalDate":"06 Mar 2024","buyerCountry":"US"}]}})"));
+        R"({"evalDate":"06 Mar 2024","buyerCountry":"US"}]}})");
+    const ReviewPage page = ParseReviewPage(answer);
     ASSERT_EQ(page.status, ReviewPage::Ok);
     ASSERT_EQ(page.reviews.size(), 3);
     const ReviewEntry& first = page.reviews.at(0);
@@ -117,6 +125,48 @@
     // A missing feedback key gives notGivenText, while feedback given as an empty string stays
     // empty.
     EXPECT_EQ(third.feedback, notGivenText);
+    // Reviews with missing values are still a page of reviews, not a failure.
+    EXPECT_EQ(ReviewAnswerFailure(answer, QString(), page), QString());
+}
+
+TEST(ReviewService, AnswerFailureTellsWhyNoReviewsCame)
+{
+    const QString good =
+        QString::fromUtf8(R"({"data":{"totalPage":1,"evaViewList":[{"evalDate":"05 Mar 2024"}]}})");
+    EXPECT_EQ(ReviewAnswerFailure(good, QString(), ParseReviewPage(good)), QString());
+    // Without an error of the fetch the reason comes from the answer itself. The wording is free,
+    // but there must be one.
+    const struct {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"empty answer", ""},
+        {"html", "<html><body>System busy</body></html>"},
+        {"array", "[]"},
+        {"no data", R"({"code":200,"success":true})"},
+        {"no review list", R"({"data":{"totalPage":2}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString answer = QString::fromUtf8(c.answer);
+        EXPECT_FALSE(ReviewAnswerFailure(answer, QString(), ParseReviewPage(answer)).isEmpty());
+    }
+    // No answer at all and an answer without a review list are told apart.
+    const QString noList = QString::fromUtf8(R"({"data":{"totalPage":2}})");
+    EXPECT_NE(ReviewAnswerFailure(QString(), QString(), ParseReviewPage(QString())),
+              ReviewAnswerFailure(noList, QString(), ParseReviewPage(noList)));
+}
+
+TEST(ReviewService, FetchErrorReachesTheProbeText)
+{
+    // A failed request gives an empty answer and an error. The error must survive both steps on
+    // its way to the user.
+    const QString error = QStringLiteral("Connection refused");
+    const QString why = ReviewAnswerFailure(QString(), error, ParseReviewPage(QString()));
+    EXPECT_TRUE(why.contains(error)) << qPrintable(why);
+    const QString text = ReviewProbeFailureText(why);
+    EXPECT_TRUE(text.contains(why)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(error)) << qPrintable(text);
 }
 
 TEST(ReviewService, PagesToReadByChoice)
@@ -128,11 +178,41 @@
     } cases[] = {
         {"20", 12, 1},   {"50", 12, 1},  {"100", 12, 1},   {"200", 12, 2}, {"1500", 12, 12},
         {"All", 12, 12}, {"5000", 3, 3}, {"5000", 80, 50}, {"500", 0, 0},  {"All", 0, 0},
+        // Begun hundreds count as whole pages, still within totalPage.
+        {"99", 12, 1},   {"101", 12, 2}, {"150", 12, 2},   {"200", 1, 1},  {"201", 12, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + " of " + std::to_string(c.totalPage));
         EXPECT_EQ(ReviewPagesToRead(QString::fromLatin1(c.choice), c.totalPage), c.pages);
     }
+}
+
+TEST(ReviewService, RunStatusTellsThePagesNotRead)
+{
+    const QString done = QStringLiteral("Done");
+    for (const int asked : {1, 12, 50}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(ReviewRunDoneText(0, asked, QString()), done);
+    }
+    // No digit of one number occurs in the other by chance, and the reason has no digits, so each
+    // number found in the text was written for itself.
+    const QString why = QStringLiteral("Connection refused");
+    const struct {
+        int notRead;
+        int asked;
+    } cases[] = {{3, 12}, {7, 50}, {49, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notRead) + " of " + std::to_string(c.asked));
+        const QString text = ReviewRunDoneText(c.notRead, c.asked, why);
+        EXPECT_NE(text, done);
+        EXPECT_TRUE(text.contains(QString::number(c.notRead))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QString::number(c.asked))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(why)) << qPrintable(text);
+    }
+    // A run whose one page failed does not end as a success.
+    const QString single = ReviewRunDoneText(1, 1, why);
+    EXPECT_NE(single, done);
+    EXPECT_TRUE(single.contains(why)) << qPrintable(single);
 }
 
 TEST(ReviewService, FiguresAreCheckedInOrder)
